Writing a trailer with texts or a time stamp first builds the whole temporary PNG in memory, and only then copies its trailer chunks to the target. With many or long texts, the complete encoded trailer therefore sits in memory beside the texts themselves. Each trailer chunk should reach the target as soon as it is encoded, so that no more than one encoded chunk is kept at a time. The bytes written and the reported outcomes stay the same. Two differences are acceptable on failure: chunks encoded before an encoding error may already have reached the target, and a failed target write ends the encoding there.

For a trailer with texts or a time, `write_trailer_chunks` works in two phases today. `encode_end` writes a complete one-pixel PNG into `end.output`, a `memory_png`. When that has succeeded, a loop starts at offset 8, reads each chunk's length and type, and sends every chunk after the image data to `target` with `png_write_chunk`.

The cost lies in the gap between the phases. Nothing goes out until the last chunk is encoded, so `end.output` holds the signature, the header, the image data and the entire encoded trailer at once. The caller's texts exist at that moment too, and so does what `png_set_text` has stored in `trailer_info`. The encoded copy is the one that serves no purpose as a whole, because the loop only ever looks at one chunk at a time.

Take twenty uncompressed texts with the keyword `Comment` and 1,000,000 bytes of text each. One such tEXt chunk has 7 + 1 + 1,000,000 = 1,000,008 data bytes and 1,000,020 bytes in all. Under the present lines `end.output` grows past 20,000,400 bytes before the first `png_write_chunk` on `target`. If each chunk goes out when it is complete, the same input needs one buffer of 1,000,008 bytes, reused twenty times.

The natural place to do this is the write function of the temporary writer. libpng hands that function every byte it produces, in order, so it can collect one chunk, pass it on and start again. I replace `png_write_to_memory` with `png_set_write_fn` and a small state struct, `chunk_relay`, which holds the eight bytes of length and type, the data, and a count of how much of the current chunk has arrived.

I considered calling `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end` on `target`, which would need no buffer at all. The declared contract says that the trailer goes through `target` with `png_write_chunk`, and whole chunks also mean that an encoding error never leaves a chunk half written. libpng needs a text's length before it can write the chunk's head, so a compressed text is most likely complete inside libpng by then anyway. One buffer the size of the largest chunk is a fair price for that simplicity.

The relay must not depend on how libpng splits its writes. It probably writes the head, the data and the checksum separately, but `relay_bytes` only compares `received` with the end of the current part and takes the smaller of what is offered and what that part still needs. A single call that carries several chunks and a call that carries one byte both work. The incoming checksum is counted and dropped, since `png_write_chunk` computes its own, just as the present loop skips it.

The present loop finds the trailer by waiting for an IDAT chunk and then taking whatever is not IDAT. The relay can be simpler, because `encode_end` knows the moment itself. The image has one row, and libpng finishes the compressed stream when the last row is written, so after `png_write_row` returns the image data is out. Setting `trailer_begun` there means that the signature, IHDR and IDAT are dropped without being stored or parsed, and that the first byte kept is the start of a chunk.

A small trailer shows the states. Suppose it has a time and the uncompressed text `Title` with the value `Sunset`. The tIME chunk has 7 data bytes, so the relay allocates 7 and sends the chunk after 19 bytes. The tEXt chunk has 5 + 1 + 6 = 12 data bytes, which exceeds the capacity of 7, so the buffer is replaced by one of 12 and the chunk goes out after 24 bytes. IEND has no data and needs no allocation. The present lines send the same three chunks, but only after all of them lie in `end.output`, where they take 55 bytes behind the image data.

The failure of the target needs care, because it now happens inside a callback of the temporary writer. `send_chunk` wraps `png_write_chunk` in `png_guarded(target, ...)`, so an error on `target` returns to that frame first and sets `target_failed`. Only then does `relay_bytes` call `png_longjmp` on the temporary writer, which returns to the guard in `encode_end`. I do not use `png_error` for this second jump, since it would print another libpng line for a failure that `target` has already reported. The frames skipped hold only plain data, as `png_guarded` demands.

The two outcomes stay distinguishable. `encode_end` returns false for either failure, and `write_trailer_chunks` then reads `target_failed` to choose between `write_failed` and `encoding_failed`. `end_with_trailer_chunks` can keep its switch, and the split and strip callers still receive a plain false.

The timing of failures does change. If a text's keyword is rejected after the time stamp has been encoded, the tIME chunk has already gone to `target`, while today nothing has. Both callers treat false as a failed run, so I expect the unfinished output to be discarded, but that is worth checking for outputs that are pipes. Conversely, when `target` fails on the first chunk, the remaining texts are no longer encoded, so libpng's warnings about them do not appear.

The buffer comes from `png_malloc` on the temporary writer, which turns a failed allocation into that writer's own error and so into `encoding_failed`. The old block is freed and its pointer and capacity are cleared before the new request, so a jump out of `png_malloc` cannot leave a dangling pointer for the destructor. libpng's line for exhausted memory may be worded differently from the one `memory_png` leads to. The destructor of `end_writer` has to call `png_free` while the writer is alive, which is the same ordering that `trailer_info` already needs.

A flush function must be supplied as well. If `png_set_write_fn` gets a null one, libpng falls back to its stdio flush, which would treat the relay pointer as a `FILE*`. An empty `relay_flush` avoids that, and no bytes wait in the relay except those of an unfinished chunk. The shortcut for a trailer with neither texts nor a time already sends a bare IEND chunk without a second writer, so it gains nothing from the relay.

A test should compare the bytes after the image data with what `png_write_end` writes for the same trailer, covering a time alone, several texts of rising and falling length, and a compressed text. Falling lengths matter because the buffer is then larger than the chunk, so only `data_length` bytes may be sent. Two failure cases belong beside it: a target whose write function fails on the second chunk must give `write_failed`, and a text with an invalid keyword must give `encoding_failed`.

@@ -1,15 +1,16 @@
 /*
- * Encodes a one-pixel PNG in memory with the wanted texts and time, then walks its chunks and
- * copies those behind the image data to the target writer. A trailer with neither goes straight to
- * the target as a bare IEND chunk. Failures of the temporary writer and of the target are kept
+ * Encodes a one-pixel PNG with the wanted texts and time through a temporary writer and hands each
+ * chunk behind the image data to the target writer once it is complete, so that one encoded chunk
+ * at most is in memory. A trailer with neither texts nor time goes straight to the target as a
+ * bare IEND chunk. Failures of the temporary writer and of the target are kept
  * apart, because only the target's are reported through write_failed. image_data_chunks sends the
  * image data itself, which has to be out before the trailer follows.
  */
 #include "encoder/trailer_chunks.h"
 
-#include "common/memory_png.h"
 #include "common/png_guard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +21,30 @@
 
 namespace {
 
-// The end's own writer and the bytes it writes; released on every path.
+// The chunk the end's writer is writing, on its way to the target.
+struct chunk_relay {
+  png_structp target = nullptr;
+  bool trailer_begun = false;  // until then the bytes are the pixel's image, and dropped
+  bool target_failed = false;
+  png_byte head[8] = {};     // the chunk's length and type
+  png_bytep data = nullptr;  // allocated by the end's writer, kept for the next chunk
+  std::size_t capacity = 0;
+  std::size_t data_length = 0;
+  std::size_t received = 0;  // bytes of the chunk so far: head, data and checksum
+};
+
+// The end's own writer and the relay it writes to; released on every path.
 struct end_writer {
   png_structp writer = nullptr;
   png_infop header_info = nullptr;
   png_infop trailer_info = nullptr;
-  memory_png output;
+  chunk_relay relay;
 
-  // Frees trailer_info first: that needs the writer alive, and png_destroy_write_struct takes only
-  // the one info struct passed to it.
+  // Frees the relay's data and trailer_info first: both need the writer alive, and
+  // png_destroy_write_struct takes only the one info struct passed to it.
   ~end_writer() {
     if (writer == nullptr) return;
+    png_free(writer, relay.data);
     png_destroy_info_struct(writer, &trailer_info);
     png_destroy_write_struct(&writer, &header_info);
   }
@@ -42,21 +56,72 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// Makes room for the data of the chunk whose head is complete. Without memory, png_malloc raises
+// the writer's error; the relay then holds no data.
+void begin_chunk(png_structp writer, chunk_relay& relay) {
+  relay.data_length = big_endian_32(relay.head);
+  if (relay.data_length <= relay.capacity) return;
+  png_free(writer, relay.data);
+  relay.data = nullptr;
+  relay.capacity = 0;
+  relay.data = static_cast<png_bytep>(png_malloc(writer, relay.data_length));
+  relay.capacity = relay.data_length;
+}
+
+// Writes the complete chunk to the target and readies the relay for the next one.
+bool send_chunk(chunk_relay& relay) {
+  png_structp target = relay.target;
+  png_byte name[5] = {relay.head[4], relay.head[5], relay.head[6], relay.head[7], 0};
+  png_const_bytep data = relay.data;
+  const std::size_t data_length = relay.data_length;
+  relay.received = 0;
+  relay.target_failed =
+      !png_guarded(target, [&] { png_write_chunk(target, name, data, data_length); });
+  return !relay.target_failed;
+}
+
+// The write function of the end's writer. A chunk is 4 bytes of length, 4 of type, its data and 4
+// of checksum; libpng may hand them over in pieces of any size.
+void relay_bytes(png_structp writer, png_bytep bytes, std::size_t length) {
+  chunk_relay& relay = *static_cast<chunk_relay*>(png_get_io_ptr(writer));
+  if (!relay.trailer_begun) return;
+  while (length > 0) {
+    const std::size_t data_end = 8 + relay.data_length;
+    const bool in_head = relay.received < 8;
+    const bool in_data = !in_head && relay.received < data_end;
+    const std::size_t part_end = in_head ? 8 : in_data ? data_end : data_end + 4;
+    const std::size_t taken = std::min(length, part_end - relay.received);
+    if (in_head) std::memcpy(relay.head + relay.received, bytes, taken);
+    if (in_data) std::memcpy(relay.data + (relay.received - 8), bytes, taken);
+    relay.received += taken;
+    bytes += taken;
+    length -= taken;
+    if (in_head && relay.received == 8) begin_chunk(writer, relay);
+    // The target has reported its error already: leave the writer without another message.
+    if (!in_head && relay.received == data_end + 4 && !send_chunk(relay)) png_longjmp(writer, 1);
+  }
+}
+
+// Given to libpng because its default would flush the relay as a FILE.
+void relay_flush(png_structp) {}
+
 // An image of one black grey pixel, then the trailer: its end is what png_write_end
 // writes for `trailer` on any image.
 bool encode_end(end_writer& end, const trailer_content& trailer) {
   png_structp writer = end.writer;
   png_infop header_info = end.header_info;
   png_infop trailer_info = end.trailer_info;
-  end_writer* into = &end;
+  chunk_relay* relay = &end.relay;
   const trailer_content t = trailer;
   return png_guarded(writer, [&] {
-    png_write_to_memory(writer, into->output);
+    png_set_write_fn(writer, relay, relay_bytes, relay_flush);
     png_set_IHDR(writer, header_info, 1, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer, header_info);
     png_byte row[1] = {0};
     png_write_row(writer, row);
+    // The last row ends the image data, so the next byte starts the trailer's first chunk.
+    relay->trailer_begun = true;
     // Set on trailer_info, since png_write_end writes the texts and time of the info it is given;
     // header_info has already gone out before the pixel.
     if (t.text_count > 0) png_set_text(writer, trailer_info, t.texts, t.text_count);
@@ -77,6 +142,7 @@
                : trailer_outcome::write_failed;
   }
   end_writer end;
+  end.relay.target = target;
   end.writer = create_png_writer(memory);
   if (end.writer != nullptr) {
     end.header_info = png_create_info_struct(end.writer);
@@ -84,29 +150,12 @@
   }
   // A null writer leaves both info pointers null, so this test covers a failure of any of the
   // three creations.
-  if (end.trailer_info == nullptr || end.header_info == nullptr || !encode_end(end, trailer))
+  if (end.trailer_info == nullptr || end.header_info == nullptr)
     return trailer_outcome::encoding_failed;
-  // Past the signature: the chunks after the last image data chunk go out.
-  png_const_bytep bytes = end.output.bytes;
-  const std::size_t length = end.output.size;
-  bool after_image_data = false;
-  bool written = true;
-  // A chunk is 4 bytes of length, 4 of type, its data and 4 of checksum. IHDR, with 13 data bytes,
-  // starts at 8 behind the signature, so the next chunk starts at 8 + 12 + 13 = 33.
-  for (std::size_t at = 8; at + 12 <= length && written;) {
-    const std::size_t data_length = big_endian_32(bytes + at);
-    png_const_bytep type = bytes + at + 4;
-    const bool image_data = std::memcmp(type, "IDAT", 4) == 0;
-    // IEND passes this test too, so the copy also ends the target's stream.
-    if (after_image_data && !image_data) {
-      png_byte name[5] = {type[0], type[1], type[2], type[3], 0};
-      png_const_bytep data = bytes + at + 8;
-      written = png_guarded(target, [&] { png_write_chunk(target, name, data, data_length); });
-    }
-    after_image_data = after_image_data || image_data;
-    at += 12 + data_length;
-  }
-  return written ? trailer_outcome::written : trailer_outcome::write_failed;
+  // IEND goes through the relay too, so this also ends the target's stream.
+  if (encode_end(end, trailer)) return trailer_outcome::written;
+  return end.relay.target_failed ? trailer_outcome::write_failed
+                                 : trailer_outcome::encoding_failed;
 }
 
 bool end_with_trailer_chunks(png_structp target, chunk_memory& memory,
